Sheet images are found only under the lower-case extensions .bmp, .png and .tif. On a case-sensitive file system, a sheet saved as .BMP, .PNG, .TIF, .TIFF or .tiff counts as having no image, although the file is there. Please load these five spellings too, in the usual order of bitmap, PNG, TIFF, and with the same refusal of anything that is not a regular file. A bitmap or PNG should be shown under the name it really has. Where a .bmp, .png or .tif exists for the sheet, the result must stay as today.

loadSheet builds three fixed names from the base name: base + ".bmp", base + ".png" and base + ".tif". It tests them with FileExists and returns std::nullopt when there is no PNG at the end. On a case-sensitive file system a file called skaner0007.TIF matches none of the three names. The sheet is then treated exactly like one that was never scanned, and even onFailure hears nothing, because no converter is started.

That result is misleading, because the extension is often chosen by the scanner or the program that saved the image. Upper-case extensions are common, and .tiff is as ordinary a spelling as .tif. The sheetread driver uses the returned name as the name to show, and the review walk calls loadSheet for its sheet without using the result. So for both of them the missing image probably looks like a missing sheet, and not like a naming problem.

The main constraint is that directories which load today must keep loading the same image. If I simply looked for .bmp or .BMP first, then .png or .PNG, a directory with skaner0007.png and skaner0007.BMP would switch from the PNG to the bitmap. So the usual names are tested as a group first. If any of the three exists, findImageNames returns them untouched, and the other spellings are not even looked at.

Only when none of the usual names exists does each kind get its alternatives: .BMP for the bitmap, .PNG for the PNG, and .tiff, .TIF, .TIFF in that order for the TIFF. A kind without a file keeps its usual name. This fallback matters for the PNG, since that name is also the one where the result of tiff2png is expected. With only a .TIF present, names.png is still base + ".png", so the check after the conversion looks at the same name as before.

I considered scanning the working directory and comparing extensions without regard to case. It would also accept mixed forms such as .Tif, but the order of directory entries is unspecified, so two candidates would need a rule of their own to choose between them. A short fixed list gives a predictable choice and needs only FileExists, which the function uses already. Mixed-case forms remain unrecognised, and I accept that.

Take record 7 with only skaner0007.PNG in the directory. Today FileExists is false for skaner0007.bmp, skaner0007.png and skaner0007.tif, so loadSheet returns std::nullopt. With the new lookup names.png becomes skaner0007.PNG, that name goes through requireRegularFile and is passed to png2bmp, and the function returns "skaner0007.PNG". Returning the real spelling is deliberate, because a shown name that does not exist on disk would send the user looking for the wrong file.

Now take record 7 with only skaner0007.TIF. Today the result is again std::nullopt. With the change names.tiff is skaner0007.TIF and names.png is skaner0007.png, so tiff2png is started with the upper-case file, and the function returns "skaner0007.png" if the conversion produces it. This matches what a .tif gives now. On a later run skaner0007.png exists, so the usual names win and no second conversion takes place.

One point still has to be checked in the converter itself: whether tiff2png replaces .TIF, .TIFF and .tiff by .png in the same way as .tif. If it chose some other output name, convert would find no file at names.png and tell onFailure, when one is given, that tiff2png made no skaner0007.png. Without an observer the result would be std::nullopt, as it is today. So the worst case is no worse than the present behaviour, and it is reported where someone listens.

The guards keep their places and simply receive the name that was found. A directory or FIFO called skaner0007.BMP is ignored today, but it will now cause the "does not exist or is corrupt" text to be thrown with that name in it, just as skaner0007.bmp does. That is a visible difference, and I think it is the right one, since such an entry now counts as the sheet's image. refuseLink still runs on the name of the PNG to be made, so a link standing there is refused for the new TIFF spellings as well.

The function's signature and the type of its result stay as they are, so both callers compile unchanged. On a case-insensitive file system skaner0007.bmp already matches a file saved as skaner0007.BMP, so the group test succeeds at once and the shown name remains the lower-case one. The cost elsewhere is a few extra status calls per sheet, which is negligible beside starting a converter.

A test should load a sheet from .BMP and from .PNG and expect the returned name in that spelling, and load one from each of .tiff, .TIF and .TIFF and expect the .png name. It should also pin the precedence: with skaner0007.png beside skaner0007.BMP the result must be "skaner0007.png". Finally, an empty directory must still give std::nullopt, and a directory named skaner0007.BMP must throw the corrupt-file text. The cases that depend on distinct spellings need a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "imagecore/file_exists.h"
@@ -13,6 +14,41 @@
 namespace sheetwalk {
 
 namespace {
+
+// The names under which the images of one sheet are looked for, one of each kind.
+struct ImageNames {
+    std::string bitmap;
+    std::string png;
+    std::string tiff;
+
+    bool anyExists() const {
+        return FileExists(bitmap) || FileExists(png) || FileExists(tiff);
+    }
+};
+
+// The first existing file among base + extension; usualName when there is none.
+std::string firstExisting(const std::string& base, std::initializer_list<const char*> extensions,
+                          const std::string& usualName) {
+    for (const char* extension : extensions) {
+        const std::string name = base + extension;
+        if (FileExists(name)) {
+            return name;
+        }
+    }
+    return usualName;
+}
+
+// The usual names when a file stands at one of them; only otherwise are the other spellings
+// tried. A kind without a file keeps its usual name: the PNG made from a TIFF is expected there.
+ImageNames findImageNames(const std::string& base) {
+    ImageNames names{base + ".bmp", base + ".png", base + ".tif"};
+    if (!names.anyExists()) {
+        names.bitmap = firstExisting(base, {".BMP"}, names.bitmap);
+        names.png = firstExisting(base, {".PNG"}, names.png);
+        names.tiff = firstExisting(base, {".tiff", ".TIF", ".TIFF"}, names.tiff);
+    }
+    return names;
+}
 
 // A bitmap left from an earlier run must never pass for the sheet that
 // png2bmp failed to convert.
@@ -69,30 +105,27 @@
 std::optional<std::string> loadSheet(int recordNumber, const std::string& toolDir, TestImg& sheet,
                                      const std::string& scratchName,
                                      const ConversionObserver& onFailure) {
-    const std::string base = recognisers::baseName(recordNumber);
-    const std::string bitmapName = base + ".bmp";
-    const std::string pngName = base + ".png";
-    const std::string tiffName = base + ".tif";
-    if (FileExists(bitmapName)) {
-        requireRegularFile(bitmapName);
-        sheet.readBmp(bitmapName.c_str());
-        return bitmapName;
+    const ImageNames names = findImageNames(recognisers::baseName(recordNumber));
+    if (FileExists(names.bitmap)) {
+        requireRegularFile(names.bitmap);
+        sheet.readBmp(names.bitmap.c_str());
+        return names.bitmap;
     }
-    if (!FileExists(pngName) && FileExists(tiffName)) {
-        requireRegularFile(tiffName);
-        recognisers::refuseLink(pngName);
-        convert(toolDir, "tiff2png", {tiffName}, tiffName, pngName, onFailure);
+    if (!FileExists(names.png) && FileExists(names.tiff)) {
+        requireRegularFile(names.tiff);
+        recognisers::refuseLink(names.png);
+        convert(toolDir, "tiff2png", {names.tiff}, names.tiff, names.png, onFailure);
     }
-    if (!FileExists(pngName)) {
+    if (!FileExists(names.png)) {
         return std::nullopt;
     }
-    requireRegularFile(pngName);
+    requireRegularFile(names.png);
     removeStaleScanned(scratchName);
-    convert(toolDir, "png2bmp", {"-Q", "-O", scratchName, pngName}, pngName, scratchName,
+    convert(toolDir, "png2bmp", {"-Q", "-O", scratchName, names.png}, names.png, scratchName,
             onFailure);
     sheet.readBmp(scratchName.c_str());
     std::remove(scratchName.c_str());
-    return pngName;
+    return names.png;
 }
 
 }  // namespace sheetwalk
